The process tests that stop a run through `timeout` and through a job script only ever send TERM. A run can just as well be asked to end by a hang-up or by an interrupt, and a job script often answers a hang-up by sending TERM to its run, so the run gets two different signals for one stop. Please cover HUP and INT through `timeout`, and HUP to the job script's process group, with the same expectations as for TERM. Keep the present TERM rounds, and let a failure say which signal was sent.

Both tests go through `ExpectEveryStopOrdinary`, which starts a command for each program and round, waits until the signal file has grown past 1000 bytes, calls `stop` with the pid, and then expects exit code 3 and the ordinary end. The signal is not known to the helper. It is fixed inside the two `stop` callbacks, and both of them send `SIGTERM`. With `rounds` at 5, the rounds 0 to 4 of either test are the same trial repeated.

The repetition has its use, because two signals close together are a matter of timing. It says nothing about other signals, though. The rule in `platform::StopRequests` is that termination signals within `kMoment` of the first are one request, from any sender, and it makes no difference between kinds. A mistake confined to how HUP or INT is taken would get past these two tests, although `timeout` relays those signals just as it relays TERM.

The smallest way to open the helper to other signals is to replace the round count with the signals themselves. `signals` is a `std::vector<int>` with one entry for each round, and `stop` receives the entry together with the pid. The loop nest keeps its shape, and the number of rounds is simply the size of the list. TERM keeps its five rounds because it stands in each list five times.

I also consider a loop over the signals in each test around the call, with the count left as it is. That indents both calls a level deeper and needs a count for each signal beside it, since I do not want five rounds of every kind: each round starts a real solver process. A list written out at the call says the same in one place. Two rounds each for HUP and INT seem enough to me, because the timing of the pair is already exercised by the five rounds of TERM.

For `timeout` the list is five times `SIGTERM`, then `SIGHUP` twice and `SIGINT` twice, which makes nine rounds for each program. Today round 4 is the last one and sends 15, the number of TERM on Linux. With the list, round 5 sends 1, which is HUP, and round 7 sends 2, which is INT. `timeout` handles both signals as it handles TERM: it sends the signal to its command and then to the process group, and it passes on the command's exit code, because its own time limit has not run out. The expected 3 therefore holds unchanged.

The job script needs more than another signal in the callback. Its only trap is for TERM, so a HUP to the group would end the shell by the default action, and the exit code 3 would never be passed on. I let the same trap handle HUP as well and keep its `kill -TERM`. This is how many scripts are written, and it gives the sharper case: the run gets HUP from the stopper and then TERM from the script. Two pending signals of one kind can merge in the kernel, but these two cannot, so the run really has both to treat as one request.

The rest of the script works for HUP as it does for TERM. The first `wait` returns when the trap has run, and the second one collects the end of the run. The script traps the signal instead of ignoring it, so the background job starts with the default disposition for HUP. The list for this test is five times `SIGTERM` and twice `SIGHUP`, seven rounds for each program.

I leave INT out of the job script test on purpose. A shell without job control starts its background jobs with INT ignored, and the script starts the run with `&`. What the run does with an inherited ignored INT is a different question from the one this test asks, and I would have to guess the answer. The comment above the test gives the reason, so that the shorter list does not look like an oversight.

The trace has to name the signal, because a round number alone no longer tells what was sent. A failure in the sixth round reads "round 5, signal 1" after the program's path, where the present text would stop at the round. I use the number since it needs no table of names, and these numbers are familiar to anyone who works with `kill`.

The comments have to follow: the one on the helper, which describes the callback's argument, and the ones above the two tests, which speak only of TERM. No expectation is relaxed. Every new round passes through the same exit code check and the same `ExpectOrdinaryEnd` as the TERM rounds. What the new rounds pin down is that HUP twice, INT twice, and HUP followed by TERM each count as one stop.

@@ -258,16 +258,19 @@
     EXPECT_NE(report.find(" STEP 1  (stopped by user)"), std::string::npos) << report;
   }
 
-  // Starts `command(program, run's arguments)` for each program and round,
-  // calls stop(pid of the process started) once the time loop runs, and
-  // expects the run's ordinary end every time, exit code 3 (the process
-  // started passes it on).
+  // Starts `command(program, run's arguments)` for each program and each
+  // entry of signals (one round an entry), calls stop(pid of the process
+  // started, the round's signal) once the time loop runs, and expects the
+  // run's ordinary end every time, exit code 3 (the process started passes
+  // it on).
   void ExpectEveryStopOrdinary(
       const std::function<std::vector<std::string>(const std::vector<std::string>& run)>& command,
-      const std::function<void(pid_t)>& stop, int rounds) {
+      const std::function<void(pid_t, int)>& stop, const std::vector<int>& signals) {
     for (const Program& p : kPrograms) {
-      for (int round = 0; round < rounds; ++round) {
-        SCOPED_TRACE(std::string(p.path) + " round " + std::to_string(round));
+      for (size_t round = 0; round < signals.size(); ++round) {
+        const int signal = signals[round];
+        SCOPED_TRACE(std::string(p.path) + " round " + std::to_string(round) + ", signal " +
+                     std::to_string(signal));
         const fs::path signalFile = folder_ / (std::string(p.task) + ".t");
         fs::remove(signalFile);
         fs::remove(folder_ / p.report);
@@ -278,7 +281,7 @@
         ASSERT_TRUE(output.WaitFor("Step 1 of 1: start")) << output.Text();
         // The time loop runs: the signal file grows.
         ASSERT_TRUE(kor::test::WaitUntil([&] { return FileSize(signalFile) > 1000; }));
-        stop(started.pid());
+        stop(started.pid(), signal);
         EXPECT_EQ(started.WaitForEnd(), 3);
         ExpectOrdinaryEnd(p, output.All());
       }
@@ -286,9 +289,10 @@
   }
 };
 
-// `timeout` relays the TERM it gets to the run and then to its process
-// group: two signals from one process at the same moment. They are one
-// request, and the run ends the ordinary way every time.
+// `timeout` relays the TERM, HUP or INT it gets to the run and then to its
+// process group: two signals of one kind from one process at the same
+// moment. They are one request, and the run ends the ordinary way every
+// time, whichever of the three it is.
 TEST_F(StopRequestProcess, ThePairOfSignalsOfTimeoutEndsTheRunTheOrdinaryWay) {
   ExpectEveryStopOrdinary(
       [](const std::vector<std::string>& run) {
@@ -296,18 +300,22 @@
         command.insert(command.end(), run.begin(), run.end());
         return command;
       },
-      [](pid_t timeout) { ASSERT_EQ(kill(timeout, SIGTERM), 0); }, 5);
-}
-
-// A job script that passes the TERM it gets on to its run, stopped
-// through its process group (a service manager, a scheduler cancelling the
-// job, `timeout` around the script): the run gets TERM from the stopper
-// and, a few milliseconds later, from the script. One request: the run ends
-// the ordinary way every time, and the script passes its exit code on.
+      [](pid_t timeout, int signal) { ASSERT_EQ(kill(timeout, signal), 0); },
+      {SIGTERM, SIGTERM, SIGTERM, SIGTERM, SIGTERM, SIGHUP, SIGHUP, SIGINT, SIGINT});
+}
+
+// A job script that answers the TERM or HUP it gets with a TERM to its run,
+// stopped through its process group (a service manager, a scheduler
+// cancelling the job, `timeout` around the script): the run gets the signal
+// from the stopper and, a few milliseconds later, TERM from the script.
+// After a HUP these are two kinds of signal, which the kernel never merges.
+// One request: the run ends the ordinary way every time, and the script
+// passes its exit code on. INT has no round here: a shell without job
+// control starts its background jobs with INT ignored.
 TEST_F(StopRequestProcess, AWrapperPassingOnTheStopOfItsGroupEndsTheRunTheOrdinaryWay) {
   // The first wait ends when the trap runs; the second has the run's end.
   static constexpr const char* kJobScript =
-      "trap 'kill -TERM \"$child\" 2>/dev/null' TERM\n"
+      "trap 'kill -TERM \"$child\" 2>/dev/null' TERM HUP\n"
       "\"$@\" &\n"
       "child=$!\n"
       "wait \"$child\"\n"
@@ -319,11 +327,11 @@
         command.insert(command.end(), run.begin(), run.end());
         return command;
       },
-      [](pid_t script) {
+      [](pid_t script, int signal) {
         ASSERT_EQ(getpgid(script), script);
-        ASSERT_EQ(kill(-script, SIGTERM), 0);
+        ASSERT_EQ(kill(-script, signal), 0);
       },
-      5);
+      {SIGTERM, SIGTERM, SIGTERM, SIGTERM, SIGTERM, SIGHUP, SIGHUP});
 }
 
 // A run whose signal file is a FIFO that the test opened and never reads:
